When reading a parameter file stops with an unforeseen failure, Open, Reload and the Reload answer offered while saving all lose the sets in memory. The old sets are thrown away before the new file is read, so the program goes on with an empty list, and after Open it also names a file it never took in. A failed read should leave the parameter sets, the current set, the unsaved edits, the file path and the window title as they were. Successful reads, and reads that only end with a warning, should give the same results as today.

The order of work in the three commands is the cause. Open, Reload and the Reload answer in Save each call DiscardAllSets first and ReadParameterFile second. DiscardAllSets clears sets_ and trackCaches_ and makes the start buttons forget their processes. Only after that does settings::ReadParameterFile touch the file. If that call throws, nothing puts the old list back, because by then it no longer exists.

The ordinary troubles of a read do not throw. A missing file or a format error comes back in the result, with opened and readInPart saying what happened, and an empty list is filled with one default set. What remains is the unforeseen case, such as std::bad_alloc or an exception that escapes from a message box the read shows. The controller has ReportUnexpectedFailure for such failures, and its message tells the user that the program goes on with the parameter sets as they are now. The window probably catches the exception around every command and calls it.

That promise is what fails today. After a throw, sets_ has size 0 while current_ still holds its old index and working_ still holds the edits. The next command that commits the working copy probably indexes sets_ with current_, which is out of range. So the user is told that work can continue, yet the controller is in a state that the rest of its code does not expect.

Take three sets read from a.tesprm with current_ equal to 1, and an Open of b.tesprm whose read throws. Under the present lines parameterFilePath_ is already b.tesprm, the title has been set from it, sets_ is empty and current_ is still 1. Under the new lines the same failure leaves three sets, current_ equal to 1, and both the path and the title back at a.tesprm. The exception still travels on to the caller, so the failure is reported as before.

The cure is to finish everything that depends on the file before anything in the controller is given up. I put that work in a free function, LoadParameterFile, which returns a LoadedParameterFile by value. It holds the sets, one fresh track cache per set, the clamped current index, the two flags and the file stamp. It has no access to the controller's members, so a throw inside it cannot leave the list half replaced.

ReadParameterFile then becomes two steps: load, and take over. The takeover calls DiscardAllSets itself and at once moves the loaded vectors into sets_ and trackCaches_. Moving a std::vector with the standard allocator allocates nothing, so these assignments do not throw. The list is empty only between the discard and the first move. The one call in that gap that could matter is ForgetAll, which stops timers and is not expected to throw, though I take that from its description rather than from its code.

Since ReadParameterFile now discards the old sets, its callers must not do so beforehand, or the old fault would remain. That is why the DiscardAllSets call goes from Open, from Reload and from the Reload case in Save. Start also goes through ReadParameterFile, so it now runs the discard too. At that point no process is being watched and the set list is about to be replaced anyway, so the extra call should have no effect.

I considered the opposite approach, which is to copy the state before the discard and restore it after a failure. It is worse here. The track caches can be very large and may not be copyable, and the start buttons cannot simply be told to watch their processes again once they have forgotten them. Loading first needs no undo for any of this, and the buttons keep watching their processes when a read fails.

Open needs one more thing, because it has to store the chosen path before ReadParameterFile can use it. If the read throws, the path must go back, since the sets still in memory belong to the old file. Without this, a later Save would aim those sets at the file the user had only tried to open. So Open keeps the old path, catches any exception, restores the path and title, and rethrows.

That restoration must not happen blindly. After the takeover, LoadCurrentIntoWorkingCopy, SetModified or AddRecentFile could in principle still throw, and by then the sets come from the new file. Putting the old path back at that point would pair the new sets with the old file. Open therefore compares sets_.data() with the address it had before. The new vector is allocated while the old one is still alive, so the two addresses differ exactly when the replacement has taken place.

A cleaner signal would be a return value or a parameter on ReadParameterFile, but that means changing the declaration of the class for the sake of one caller. The address comparison keeps the matter inside Open, and a comment states why it is reliable. Reload and the Reload answer in Save need no such handling: they read the path that is already current, so a failed read has no path to restore.

The values a successful read produces do not change. A file with three sets and a stored current index of 7 gives current_ equal to 2 before and after, because the clamp moves over unchanged. An empty result still becomes one default set, the process state of each set is still cleared, and the recent-file entry is still made only when the file was opened. The stamp is still taken after the read, so Save judges changes on disk by the same rule.

One difference shows while a read is displaying its warning. Today the list is already empty at that moment, whereas afterwards the old sets are still in place until the user closes the box. The watch timers also keep running until then, and a tick can only update sets that still exist. The old and new lists are briefly in memory together, but the new track caches are empty, so no track data is held twice.

A test can pin this down with a host whose ShowMessage throws. It starts from a good file with several sets, makes an edit, and then opens a file with a format error, so that the read's warning raises the exception. Afterwards the number of sets, CurrentIndex, IsModified, ParameterFilePath and WindowTitle should equal their earlier values. The same check belongs to Reload and to the Reload answer in Save. An Open of the same damaged file with an ordinary host should still end with WasReadInPart true and the new path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -27,6 +29,39 @@
   return file.is_open();
 }
 
+// Everything the controller takes over from a read of the parameter file. It is complete before
+// the controller gives up any of the sets it has.
+struct LoadedParameterFile {
+  std::vector<settings::VIEWPARM> sets;           // never empty
+  std::vector<tracks::TRACKSETDATA> trackCaches;  // parallel to sets, all fresh
+  int current = 0;                                // always an index into sets
+  bool opened = false;
+  bool readInPart = false;
+  platform::FileStamp stamp;
+};
+
+// Does all the work of a read that can fail without touching the controller: an exception from
+// here leaves the controller's sets as they were.
+LoadedParameterFile LoadParameterFile(const std::string& path, const std::string& startupDirectory,
+                                      bool reportOpenFailure, platform::Host& host) {
+  settings::ParameterFileReadResult result = settings::ReadParameterFile(path, reportOpenFailure, host);
+  LoadedParameterFile loaded;
+  loaded.opened = result.opened;
+  loaded.readInPart = result.readInPart;
+  loaded.sets = std::move(result.list.sets);
+  // An empty or unopened file still leaves one default set, so the current index and the working
+  // copy always have a set. The clamp keeps a stored index in range: a stored 7 with 3 sets
+  // becomes 2.
+  if (loaded.sets.empty()) loaded.sets.push_back(settings::DefaultParameterSet());
+  loaded.current = std::clamp(result.list.current, 0, static_cast<int>(loaded.sets.size()) - 1);
+  for (settings::VIEWPARM& set : loaded.sets) set.process = {};
+  loaded.trackCaches.resize(loaded.sets.size());
+  // The stamp is taken after the read so that Save can later tell whether another program changed
+  // the file since.
+  loaded.stamp = platform::StampFile(platform::AbsolutePath(path, startupDirectory));
+  return loaded;
+}
+
 // The same request serves both commands: `save` is false for Open and true for Save as, and the
 // extension and filter are always those of parameter files.
 platform::FileChooserRequest ParameterFileRequest(std::string_view title, std::string initialPath, bool save) {
@@ -40,27 +75,22 @@
   SetTitleFromPath();
   // reportOpenFailure_ starts false, so only the first read, the one at start, stays silent about
   // a file it cannot open; every later read reports it.
-  settings::ParameterFileReadResult result = settings::ReadParameterFile(parameterFilePath_, reportOpenFailure_, host_);
-  parameterFileOpen_ = result.opened;
-  parameterFileReadInPart_ = result.readInPart;
+  LoadedParameterFile loaded =
+      LoadParameterFile(parameterFilePath_, environment_.startupDirectory, reportOpenFailure_, host_);
   reportOpenFailure_ = true;  // from now on every unreadable file is reported
-  sets_ = std::move(result.list.sets);
-  // An empty or unopened file still leaves one default set, so current_ and the working copy
-  // always have a set. The clamp keeps a stored index in range: a stored 7 with 3 sets becomes 2.
-  if (sets_.empty()) sets_.push_back(settings::DefaultParameterSet());
-  current_ = std::clamp(result.list.current, 0, static_cast<int>(sets_.size()) - 1);
-  // The caches belonged to the replaced sets; one fresh cache per new set keeps trackCaches_
-  // parallel to sets_.
-  trackCaches_.clear();
-  trackCaches_.resize(sets_.size());
-  for (settings::VIEWPARM& set : sets_) set.process = {};
+  // The old sets go only now that the new ones are complete. The caches belonged to the replaced
+  // sets and go with them; moving the vectors in cannot fail.
+  DiscardAllSets();
+  sets_ = std::move(loaded.sets);
+  trackCaches_ = std::move(loaded.trackCaches);
+  current_ = loaded.current;
+  parameterFileOpen_ = loaded.opened;
+  parameterFileReadInPart_ = loaded.readInPart;
+  parameterFileStamp_ = loaded.stamp;
   numberOfTracks_.clear();
   LoadCurrentIntoWorkingCopy();
   SetModified(false);
-  // The stamp is taken after the read so that Save can later tell whether another program changed
-  // the file since.
-  StampParameterFile();
-  if (result.opened) shell_.AddRecentFile(parameterFilePath_);
+  if (loaded.opened) shell_.AddRecentFile(parameterFilePath_);
 }
 
 void Controller::StampParameterFile() {
@@ -86,8 +116,8 @@
 void Controller::DiscardAllSets() {
   sets_.clear();
   trackCaches_.clear();
-  // The start buttons refer to sets by index, so they must forget the sets too; callers follow
-  // with ReadParameterFile, which refills the list.
+  // The start buttons refer to sets by index, so they must forget the sets too. The list must not
+  // stay empty: ReadParameterFile calls this with the new sets at hand and refills it at once.
   startButtons_.ForgetAll();
 }
 
@@ -112,7 +142,6 @@
                               MessageIcon::Warning, MessageButtons::OverwriteReloadSaveAs, MessageAnswer::SaveAs)) {
       case MessageAnswer::Overwrite: break;
       case MessageAnswer::Reload:
-        DiscardAllSets();
         ReadParameterFile();
         return true;
       case MessageAnswer::SaveAs: return SaveAs();
@@ -137,9 +166,22 @@
       false));
   // A cancelled or empty choice leaves the sets and path unchanged.
   if (!chosen || chosen->empty()) return;
+  std::string oldPath = parameterFilePath_;
+  // The new sets are built while the old ones still exist, so the list has another address once
+  // ReadParameterFile has replaced it.
+  const settings::VIEWPARM* const oldSets = sets_.data();
   parameterFilePath_ = *chosen;
-  DiscardAllSets();
-  ReadParameterFile();
+  try {
+    ReadParameterFile();
+  } catch (...) {
+    // A read that failed left the old sets in place, and they belong to the old file. Once the
+    // sets are replaced the new path is the right one, whatever failed afterwards.
+    if (sets_.data() == oldSets) {
+      parameterFilePath_ = std::move(oldPath);
+      SetTitleFromPath();
+    }
+    throw;
+  }
 }
 
 bool Controller::IsReloadAvailable() const {
@@ -153,7 +195,6 @@
   if (host_.ShowMessage(messages::kDiscardChangesQuestion, MessageIcon::Question, MessageButtons::YesNoCancel,
                         MessageAnswer::No) != MessageAnswer::Yes)
     return;
-  DiscardAllSets();
   ReadParameterFile();
 }
 
